The clipboard keeper serves its text only in UTF-8 forms, so an older X11 program that asks for the classic STRING target cannot paste what the tool left behind, even when the text is plain ASCII. Please let the keeper serve STRING too, in ISO Latin-1, and list it among its targets whenever the whole text can be expressed in that encoding. Text that cannot must not be offered as STRING in a damaged form.

In `Answer`, a `TARGETS` request is answered with four atoms: `targets`, `utf8`, `text` and `plainUtf8`. STRING is not among them, and neither of the conditions at the top of the chain matches it, so a request for it probably ends in the refusal at the end of the chain. A requestor that knows only STRING therefore gets nothing, although ASCII text has the same bytes in both encodings. Programs that read `TARGETS` first also learn that no form they understand is available.

Adding `XA_STRING` to the condition that serves the UTF-8 forms would be the shortest way, but it would be wrong. ICCCM defines STRING as ISO Latin-1, so UTF-8 bytes under that type show up as two wrong characters for every accented letter. The text needs a real conversion, and the header says that the keeper is given UTF-8. I write that conversion by hand in `ToLatin1`, because the range is tiny: ASCII bytes are copied, and U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3. `iconv` would bring in descriptors and error states for the same result. No new atom has to be interned either, since `XA_STRING` is predefined.

Some text has no Latin-1 form. Replacing such characters with question marks would silently damage the paste, and a client that prefers STRING would receive the damaged text although a UTF-8 form exists. I prefer to make the offer conditional: `ToLatin1` returns false, `TARGETS` leaves STRING out, and a direct request for STRING does not enter the new branch. STRING stands last in the list, so a client that takes the first form it knows still picks UTF-8. The conversion runs for each request, which is a single pass over the text and needs no additional state in the keeper.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today `TARGETS` yields four atoms for it. With the change it yields five, and a STRING request receives the four bytes 63 61 66 E9 with type `XA_STRING`. For "€5", the first byte is E2, so `ToLatin1` fails at once, `TARGETS` still yields the same four atoms, and STRING is not served. Empty text converts to empty text, so STRING is offered with a length of zero. A sequence cut off after its lead byte, or one followed by a byte that is not a continuation byte, counts as not convertible.

A test should pin down the "café" bytes together with their property type, the presence of STRING in `TARGETS` for that text, and its absence for "€5". It should also check that `UTF8_STRING` still returns the original bytes in both cases. Control characters pass through unchanged, although ICCCM strictly allows only tab and newline in STRING; refusing text because of a carriage return would help nobody.

@@ -72,7 +72,27 @@
     return event.xproperty.time;
 }
 
+// Converts UTF-8 to ISO Latin-1, the encoding that ICCCM gives the STRING target. False when a
+// character has no Latin-1 form or the bytes are not UTF-8; *latin1 is then incomplete.
+bool ToLatin1(const std::string& text, std::string* latin1) {
+    latin1->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1->push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        latin1->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
+}
+
 // The CLIPBOARD selection and the target names the keeper answers, interned once per keeper.
+// STRING is answered too, but its atom is predefined as XA_STRING.
 struct Atoms {
     Atom clipboard, targets, utf8, text, plainUtf8;
 };
@@ -88,11 +108,19 @@
     // A requestor that names no property gets the reply in the property named by the target.
     reply.property = request.property != None ? request.property : request.target;
     const Atom target = request.target;
+    std::string latin1;
+    const bool hasLatin1 = ToLatin1(text, &latin1);
     if (target == atoms.targets) {
-        // TARGETS lists itself and the three text forms as 32-bit atoms.
-        const Atom offered[] = {atoms.targets, atoms.utf8, atoms.text, atoms.plainUtf8};
+        // TARGETS lists itself and the three UTF-8 text forms as 32-bit atoms, then STRING, which
+        // is left out when the text has no Latin-1 form.
+        const Atom offered[] = {atoms.targets, atoms.utf8, atoms.text, atoms.plainUtf8, XA_STRING};
+        const size_t count = std::size(offered) - (hasLatin1 ? 0 : 1);
         XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), std::size(offered));
+                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(count));
+    } else if (target == XA_STRING && hasLatin1) {
+        XChangeProperty(display, request.requestor, reply.property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()),
+                        static_cast<int>(latin1.size()));
     } else if (target == atoms.utf8 || target == atoms.text || target == atoms.plainUtf8) {
         // TEXT is answered with the type UTF8_STRING, while the other two forms keep their own
         // type; the bytes are the text exactly as read from stdin.
